Tidy how the plain colour program is built and released, without changing what is drawn. Today the names `Position`, `Color` and `ProjMtx` are each spelled out at several call sites, and every attribute has its own lookup, its own share of the check and its own cast. Deleting the program is also written twice, and only one of the two places zeroes the name afterwards. We want each attribute and uniform name that the C++ code looks up kept in one place, one way of finding attribute places, and one way of deleting the program, so that a later change cannot miss a spot.

The part of `build` that follows loading does several small jobs in a row. It deletes the previous program, zeroes `program_`, asks the renderer's program where `Position` and `Color` are, rejects negative answers, casts both locations to `unsigned int`, pairs them with their names again and passes the pairs to `build_program`. None of this is wrong, but adding or renaming one attribute means touching a lookup, a condition and an array entry, and the compiler does not notice if a name in the lookup differs from the name in the pair.

The `ProjMtx` uniform has the same weakness on a smaller scale. `build` looks it up in the plain program to set `projection_`, and the drawing path looks it up in the renderer's program to read the matrix. Those two strings have to agree, yet nothing ties them together. If one of them changed alone, the matrix would be read from location -1 or `build` would return false, and neither outcome points at the typo.

The third repetition is the deletion. The destructor tests `gl_ && program_` and deletes. `build` tests `program_`, deletes and then sets it to 0, with a comment explaining that the zero stops the destructor from deleting the same name again. That rule belongs to deleting the program as such, so it is better stated once, next to the call it protects, than remembered by whichever caller needs it.

I put the names in the anonymous namespace, as `PROJECTION_NAME` and a two-element `ATTRIBUTE_NAMES` array. The GLSL text still has to declare them literally, as it does with `uniform mat4 ProjMtx` and `in vec2 Position`. I considered splicing the constants into the shader source, but that would make the shader harder to read for little gain. A comment that the shaders declare these names is enough, and the constants sit directly above the vertex shader.

For the attributes, `attribute_places` loops over the names and returns an optional array of location and name pairs. It returns `std::nullopt` as soon as a location is negative, which lets `build` keep its early return of false. The array has the element type that `build_program` takes in its span, so it converts without a further copy. I prefer free functions to new private members because the class declaration then stays as it is, and none of these helpers needs more than a `GlFunctions` and a program name.

Two inputs show that the outcome is the same. If the renderer's program has `Position` at 0 and `Color` at 2, the present code builds the pairs 0 with `Position` and 2 with `Color`, and the loop produces the same pairs in the same order. If `Color` is missing, its location is -1. The present condition `position < 0 || colour < 0` returns false, and the loop stops at the second name, so `build` returns false as well. In both versions `program_` is already 0 at that point.

One small difference is in the queries themselves. When `Position` is missing, the present code still asks for `Color`, whereas the loop stops after the first negative answer. `glGetAttribLocation` only reads state, and the answer for `Color` could not have changed the result, so nothing that is drawn depends on it.

The deletion moves into `discard`, which takes the program name by reference, does nothing for 0, and otherwise deletes the program and sets the name to 0. Suppose `program_` is 7 when a different renderer program arrives: 7 is deleted and `program_` becomes 0 before the attribute lookup, exactly as now. If that lookup fails, the destructor finds 0 and deletes nothing. The destructor still has to test `gl_` first, because an object that has never been used has no function table to dereference. If loading failed, the table exists but `program_` is still 0, so `discard` returns before it reaches a pointer that may be null.

For the matrix, `projection_of` returns the sixteen floats as a `std::array`, zero-initialised like the present `float projection[16] = {}`. I considered one helper that both reads the matrix and sets it on the plain program, but the set has to come after `use_program`, and the comment there explains why. Returning the value keeps the read, the switch of program and the upload in their present order, with that comment still beside the call it describes.

The new code needs `<array>`, `<cstddef>`, `<optional>` and `<utility>`, which I include directly. A test with a stub `GlFunctions` could pin down the pairs and the failure on a missing attribute, but the helpers are local to this source file, so such a test would have to go through `use` with a context current. What it should check there is that plain triangles land on the same pixels as the renderer's own with a white texel, and that after a change of renderer program the old plain program is deleted exactly once.

@@ -9,9 +9,18 @@
 
 #include "ui/toolkit_sdl/gl_programs.hpp"
 
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <utility>
+
 namespace quill::toolkit::sdl {
 
 namespace {
+
+// Names in the renderer's program that the shaders below declare too.
+constexpr const char* PROJECTION_NAME = "ProjMtx";
+constexpr std::array<const char*, 2> ATTRIBUTE_NAMES = {"Position", "Color"};
 
 // The renderer's vertex shader, word for word in what it computes.
 constexpr const char* PLAIN_VERTEX_SHADER = R"(
@@ -34,12 +43,39 @@
 }
 )";
 
+using AttributePlaces = std::array<std::pair<unsigned int, const char*>, ATTRIBUTE_NAMES.size()>;
+
+// Where `program` has the attributes of ATTRIBUTE_NAMES; empty when it lacks one.
+std::optional<AttributePlaces> attribute_places(const GlFunctions& gl, unsigned int program) {
+    AttributePlaces places;
+    for (std::size_t i = 0; i < ATTRIBUTE_NAMES.size(); ++i) {
+        const GLint place = gl.attrib_location(program, ATTRIBUTE_NAMES[i]);
+        if (place < 0) return std::nullopt;
+        places[i] = {static_cast<unsigned int>(place), ATTRIBUTE_NAMES[i]};
+    }
+    return places;
+}
+
+// The projection matrix set on `program`.
+std::array<float, 16> projection_of(const GlFunctions& gl, unsigned int program) {
+    std::array<float, 16> matrix = {};
+    gl.uniform_fv(program, gl.uniform_location(program, PROJECTION_NAME), matrix.data());
+    return matrix;
+}
+
+// Deletes `program` if there is one, and zeroes the name so that it is not deleted again.
+void discard(const GlFunctions& gl, unsigned int& program) {
+    if (program == 0) return;
+    gl.delete_program(program);
+    program = 0;
+}
+
 }  // namespace
 
 PlainColour::PlainColour(std::string glsl_version) : glsl_version_(std::move(glsl_version)) {}
 
 PlainColour::~PlainColour() {
-    if (gl_ && program_) gl_->delete_program(program_);
+    if (gl_) discard(*gl_, program_);
 }
 
 void PlainColour::use(const ImDrawList*, const ImDrawCmd* command) {
@@ -52,19 +88,14 @@
         gl_ = std::make_unique<GlFunctions>();
         if (!gl_->load()) return false;
     }
-    // Attribute places may differ in the new renderer program. Zeroing the name keeps the early
-    // returns below from leaving a deleted program for the destructor to delete again.
-    if (program_) gl_->delete_program(program_);
-    program_ = 0;
     const GlFunctions& gl = *gl_;
-    const GLint position = gl.attrib_location(renderer_program, "Position");
-    const GLint colour = gl.attrib_location(renderer_program, "Color");
-    if (position < 0 || colour < 0) return false;
-    const std::pair<unsigned int, const char*> attributes[] = {{static_cast<unsigned int>(position), "Position"},
-                                                               {static_cast<unsigned int>(colour), "Color"}};
-    program_ = build_program(gl, glsl_version_, PLAIN_VERTEX_SHADER, PLAIN_FRAGMENT_SHADER, attributes);
+    // Attribute places may differ in the new renderer program.
+    discard(gl, program_);
+    const auto attributes = attribute_places(gl, renderer_program);
+    if (!attributes) return false;
+    program_ = build_program(gl, glsl_version_, PLAIN_VERTEX_SHADER, PLAIN_FRAGMENT_SHADER, *attributes);
     if (program_ == 0) return false;
-    projection_ = gl.uniform_location(program_, "ProjMtx");
+    projection_ = gl.uniform_location(program_, PROJECTION_NAME);
     built_for_ = renderer_program;
     return projection_ >= 0;
 }
@@ -82,11 +113,10 @@
         return;
     }
     const GlFunctions& gl = *gl_;
-    float projection[16] = {};
-    gl.uniform_fv(renderer, gl.uniform_location(renderer, "ProjMtx"), projection);
+    const std::array<float, 16> projection = projection_of(gl, renderer);
     // Uniforms are set on the current program, so this comes before the matrix.
     gl.use_program(program_);
-    gl.uniform_matrix_4fv(projection_, 1, GL_FALSE, projection);
+    gl.uniform_matrix_4fv(projection_, 1, GL_FALSE, projection.data());
 }
 
 }  // namespace quill::toolkit::sdl
